TrackStream in the old watch fixtures spells out the block-opening list record twice, as a long row of zeros around the index range, and repeats the same append code for each part. Make it easier to read and harder to miscount, with identical stream bytes.

TrackStream opens the lap block and each point block with a ListRecord call in which only the model and the inclusive index range carry information. The lap call passes eleven zeros before the last index, and the eleventh is really the first index. The point call passes ten zeros and then both indexes. All these arguments are integers, so a dropped zero is a compile error, but a value in the wrong position compiles silently and yields a stream with a wrong field. Each record is also held in a named temporary whose only purpose is the insert that follows it, and that pair of lines occurs four times.

I want the range to be the only thing a caller states, so BlockHeader takes the model, the first index and the last index, and fills in the zeros in one place. Append takes over the insert at the end of the stream. Default arguments on ListRecord would not help, because the indexes come last in its parameter list, and its signature is also used directly by the tests. Both helpers are needed only here, so they fit beside Put in the unnamed namespace.

The bytes must not move. With three lap boundaries, the present call passes 0 and 2 as first and last, and BlockHeader(model, 0, 2) passes the same two values with the same ten zeros before them. With 120 points at 50 per block, the ranges remain 0..49, 50..99 and 100..119. The conversion to uint32_t moves into BlockHeader but still happens after the size_t arithmetic, so it gives the same result.

The guard on empty lapBoundaries has to stay, since size minus one would still wrap for an empty vector. A track without points still gets no point block, because the loop body does not run. The tests already feed TrackStream output to the simulator for downloads. A test aimed at this function should pin the full bytes for both models, with laps and with a short final block.

@@ -19,6 +19,14 @@
 // little-endian. Higher bits are dropped without notice.
 void Put(Bytes& out, uint32_t value, int width, bool bigEndian) {
   for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The list record that opens a lap or point block. Only the index range, inclusive at both ends, is
+// given; the date, counts and totals are zero.
+Bytes BlockHeader(int model, size_t first, size_t last) {
+  return OldWatchFixtures::ListRecord(model, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint32_t(first), uint32_t(last));
 }
 
 }  // namespace
@@ -117,22 +125,18 @@
   // Without laps the whole block is left out, as the last index, size minus one, would wrap below
   // zero.
   if (!t.lapBoundaries.empty()) {
-    const Bytes block = ListRecord(model, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint32_t(t.lapBoundaries.size() - 1));
-    s.insert(s.end(), block.begin(), block.end());
+    Append(s, BlockHeader(model, 0, t.lapBoundaries.size() - 1));
     for (uint32_t b : t.lapBoundaries) {
-      const Bytes lap = LapRecord(model, b);
-      s.insert(s.end(), lap.begin(), lap.end());
+      Append(s, LapRecord(model, b));
     }
   }
   // Indexes in a block header are inclusive: 120 points at 50 per block give 0..49, 50..99 and
   // 100..119. `perBlock` must be above zero, or the loop would not advance.
   for (size_t i = 0; i < t.points.size(); i += perBlock) {
     const size_t n = std::min(perBlock, t.points.size() - i);
-    const Bytes block = ListRecord(model, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint32_t(i), uint32_t(i + n - 1));
-    s.insert(s.end(), block.begin(), block.end());
+    Append(s, BlockHeader(model, i, i + n - 1));
     for (size_t k = i; k < i + n; ++k) {
-      const Bytes point = PointRecord(model, t.points[k]);
-      s.insert(s.end(), point.begin(), point.end());
+      Append(s, PointRecord(model, t.points[k]));
     }
   }
   return s;
